The object keys of each structure in the JSON model reader are declared apart from the code that picks a reader for them, and only a position number ties the two together. Swapping two names of the same type would load values into the wrong members without any failure, and a new field needs matching changes in several places, including a hand-kept maximum. Each structure should state a field's key and how its value is read in one place. The rules for fixed-length arrays, now written twice, should exist once. Accepted documents, loaded models and failure messages must stay the same.

The three structures of the model are described in two halves. The name lists, such as kVectorizerParamsFields, give the accepted object keys, and the functions read_tfidf_vectorizer, read_count_vectorizer and read_params turn a field index into a call to a reader. Nothing but the index connects the halves. The comment above the lists admits it: reordering a list changes which reader a field gets.

The worst case is silent. Suppose someone swaps "min_df" and "max_df" in kVectorizerParamsFields. The switch in read_params still reads index 1 into params.min_df and index 2 into params.max_df, and both go through read_f32. An object with "min_df": 2 and "max_df": 0.5 would then load with min_df 0.5 and max_df 2, and no failure would be recorded. The lists are correct today, so this is a hazard for the next change and not a wrong result now.

Adding a field is awkward for the same reason. A fifth parameter needs a new name, a new case in the switch and a larger kMaxStructureFields, because that constant sizes the seen flags for every structure. If the case is forgotten, the default branch takes index 4 and reads the value with read_bool into sublinear_tf. The compiler objects to none of these omissions.

I want one row per field that holds both the key and the reader. A small Field template, parameterised on the model type, does that: a string_view for the name and a plain function pointer that takes the DocumentReader and the model. Each structure function then holds a static constexpr table of such rows and hands it to read_structure with the structure's name. Moving a row moves its reader with it, so a key cannot end up with its neighbour's reader by reordering.

The order of the rows still matters, because it is the element order of the array form. That is part of the accepted format and cannot be designed away. What changes is that reordering now affects only the array form and the choice of which missing field is named first, and the comment on Field says that the rows follow declaration order.

I write the rows as captureless lambdas instead of pairing a pointer to a data member with a pointer to a member function. The members have different types, a Vec, a float and a bool among them, so such pairs would have different types as well and would need a tuple and a fold to walk. A captureless lambda converts to one function pointer type per model, which keeps the table an ordinary array. The lambdas are written inside member functions of DocumentReader, so they may call its private readers.

Passing the table by reference to an array lets the compiler deduce the number of rows. That number replaces shape.fields.size() everywhere and also sizes the seen flags, so kMaxStructureFields has no job left. I prefer this to a shape struct with an explicit count, because a count larger than the list would leave rows with a null reader. With StructureShape gone, std::span has no use here either, so its include goes and cstddef takes its place for std::size_t.

The array form of a structure and a vocabulary entry follow the same protocol: count a nesting level, consume the bracket, read a fixed number of elements, and report an invalid length if the array ends early. Today read_structure and read_entry each spell this out, and they differ only in the count, the expectation text and the reader of each element. One function, read_tuple, can hold it, taking those three as parameters. The check for the opening bracket stays with the callers, because a structure also has to consider a brace while an entry does not.

I deliberately keep read_entry on an inlinable callback instead of giving it a table of function pointers. It runs once per vocabulary entry, so on a large model it is probably among the hottest code of a load, whereas each structure appears only once in a document. Its two elements are also already side by side in one conditional expression, with no name list elsewhere to drift from.

The same consideration decides how the expectation is passed. The text "a tuple of size 2" has 17 characters, which is more than some common standard libraries hold inline in a std::string, so building a string for each entry would allocate each time with those. read_tuple therefore takes a string_view, and so does fail_invalid_length, which copies the text only when it actually fails. For a structure the full text with its element count is now built whenever the array form is met, not just on failure. That is a few small strings per document, which I accept for the simpler signature.

The object form becomes a function of its own, read_object_form, since what remains of read_structure is only the choice between the two forms. The order of its checks must not move. A repeated key is refused before the colon is read, and a missing field is reported after the closing brace is consumed, because both choices fix the position at the end of the message. Unknown keys are still skipped and may still repeat. The comment on key_ names the function that uses it for object keys, so it has to follow.

Take the vocabulary entry [[9,7]]. At present the loop in read_entry reads the key, meets the end with element at 1, and reports "invalid length 1, expected a tuple of size 2". In read_tuple the count is 2, the end is again met with element at 1, and the same text goes to fail_invalid_length. For the entry [[9],0,5] both elements are read and end_array refuses the third, before and after. A CountVectorizer given as an array holding only its params gives "invalid length 1, expected struct CountVectorizer with 2 elements" both ways, since the 2 now comes from the number of rows in its table.

Callers go through read_json_document, which the model file loader and the fuzz targets use, and neither its signature nor its results change. The message texts are assembled from the same pieces in the same order, and the calls on the cursor keep their sequence, so the reported line and column should not move either. Any test that compares whole messages is a direct check of that.

A test worth having reads parameters in which min_df and max_df differ, once as an object with its keys out of order and once as an array, and compares each member. Equal values would hide exactly the mix-up described above. Beyond that, tests should pin the short and the overlong array for both a structure and a vocabulary entry, a duplicate field, and an object that lacks two fields so that the first in declaration order is named. Each of those should pass on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads a vectorizer's JSON document into a TfidfVectorizer by recursive descent over one Cursor.
- * DocumentReader follows the fixed model shape from the top down. read_structure reads each
- * structure, read_sequence reads each list, and read_unsigned, read_f32 and read_bool read the
+ * DocumentReader follows the fixed model shape from the top down. Each structure has one table of
+ * Field rows, which pairs every object key with the reader of its value, and read_structure uses
+ * that table for both forms of the structure. read_tuple reads each array of fixed length,
+ * read_sequence reads each list, and read_unsigned, read_f32 and read_bool read the
  * leaf values. Every reader returns false as soon as a failure is recorded, and every caller
  * returns at once. Nesting is counted with enter_nested before each opening bracket is consumed
  * and with leave_nested before the closing bracket is consumed.
@@ -10,7 +12,7 @@
 
 #include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -36,25 +38,16 @@
 // elements give an invalid-length failure.
 constexpr std::size_t kEntryElements = 2;
 
-// A structure readable as an object or as an array of its fields in order.
-struct StructureShape {
+class DocumentReader;
+
+// One field of a structure that is read into a Model: the object key, and the reader that stores
+// the value at the cursor in its member. A structure lists its fields in declaration order, which
+// is also the element order of its array form.
+template <class Model>
+struct Field {
   std::string_view name;
-  std::span<const std::string_view> fields;  // in declaration order
+  bool (*read)(DocumentReader& reader, Model& target);
 };
-
-// Sizes the seen flags in read_structure, so no StructureShape may have more fields than this;
-// VectorizerParams has exactly four.
-constexpr std::size_t kMaxStructureFields = 4;
-
-// Each name is accepted as an object key, and its position is both the index passed to the field
-// callback and the element order of the array form, so reordering a list changes which reader a
-// field gets.
-constexpr std::string_view kTfidfVectorizerFields[] = {"count_vectorizer", "idf"};
-constexpr std::string_view kCountVectorizerFields[] = {"params", "vocab"};
-constexpr std::string_view kVectorizerParamsFields[] = {"ngram_range", "min_df", "max_df", "sublinear_tf"};
-constexpr StructureShape kTfidfVectorizerShape{"TfidfVectorizer", kTfidfVectorizerFields};
-constexpr StructureShape kCountVectorizerShape{"CountVectorizer", kCountVectorizerFields};
-constexpr StructureShape kVectorizerParamsShape{"VectorizerParams", kVectorizerParamsFields};
 
 // The float nearest to a double; magnitudes past the float range become infinite.
 float nearest_float(double value) {
@@ -82,30 +75,35 @@
   std::string failure_message() const { return cursor_.failure_message(); }
 
  private:
-  // Index 0 is count_vectorizer and index 1 is idf, as in kTfidfVectorizerFields.
   bool read_tfidf_vectorizer(TfidfVectorizer& model) {
-    return read_structure(kTfidfVectorizerShape, [&](std::size_t field) {
-      return field == 0 ? read_count_vectorizer(model.count_vectorizer) : read_float_list(model.idf);
-    });
+    static constexpr Field<TfidfVectorizer> kFields[] = {
+        {"count_vectorizer",
+         [](DocumentReader& reader, TfidfVectorizer& target) {
+           return reader.read_count_vectorizer(target.count_vectorizer);
+         }},
+        {"idf", [](DocumentReader& reader, TfidfVectorizer& target) { return reader.read_float_list(target.idf); }},
+    };
+    return read_structure("TfidfVectorizer", kFields, model);
   }
 
   bool read_count_vectorizer(CountVectorizer& count_vectorizer) {
-    return read_structure(kCountVectorizerShape, [&](std::size_t field) {
-      return field == 0 ? read_params(count_vectorizer.params) : read_vocabulary(count_vectorizer.vocab);
-    });
-  }
-
-  // The default case is field 3, sublinear_tf; read_structure passes only indices below the four
-  // fields of the shape.
+    static constexpr Field<CountVectorizer> kFields[] = {
+        {"params", [](DocumentReader& reader, CountVectorizer& target) { return reader.read_params(target.params); }},
+        {"vocab", [](DocumentReader& reader, CountVectorizer& target) { return reader.read_vocabulary(target.vocab); }},
+    };
+    return read_structure("CountVectorizer", kFields, count_vectorizer);
+  }
+
   bool read_params(VectorizerParams& params) {
-    return read_structure(kVectorizerParamsShape, [&](std::size_t field) {
-      switch (field) {
-        case 0: return read_size_list(params.ngram_range);
-        case 1: return read_f32(params.min_df);
-        case 2: return read_f32(params.max_df);
-        default: return read_bool(params.sublinear_tf);
-      }
-    });
+    static constexpr Field<VectorizerParams> kFields[] = {
+        {"ngram_range",
+         [](DocumentReader& reader, VectorizerParams& target) { return reader.read_size_list(target.ngram_range); }},
+        {"min_df", [](DocumentReader& reader, VectorizerParams& target) { return reader.read_f32(target.min_df); }},
+        {"max_df", [](DocumentReader& reader, VectorizerParams& target) { return reader.read_f32(target.max_df); }},
+        {"sublinear_tf",
+         [](DocumentReader& reader, VectorizerParams& target) { return reader.read_bool(target.sublinear_tf); }},
+    };
+    return read_structure("VectorizerParams", kFields, params);
   }
 
   // Cleared first so the list holds just this array's elements; each element must be an unsigned
@@ -150,23 +148,10 @@
     const int c = cursor_.skip_whitespace();
     // An entry has only an array form, with no object form.
     if (c != '[') return fail_on_unexpected(c, kEntryExpectation);
-    if (!cursor_.enter_nested()) return false;
-    cursor_.eat();
-    bool first = true;
-    for (std::size_t element = 0; element < kEntryElements; ++element) {
-      const Step step = cursor_.next_element(first);
-      if (step == Step::Failed) return false;
-      // `element` counts the elements already read, so the entry [[9,7]], which has no column,
-      // fails with invalid length 1.
-      if (step == Step::End) return fail_invalid_length(element, std::string(kEntryExpectation));
-      const bool read = element == 0 ? read_key(entry.key)
-                                     : read_unsigned(kUsizeName, std::numeric_limits<std::uint64_t>::max(),
-                                                     entry.column);
-      if (!read) return false;
-    }
-    cursor_.leave_nested();
-    // Fails unless ']' follows the second element, so the entry [[9],0,5] fails here.
-    return cursor_.end_array();
+    return read_tuple(kEntryElements, kEntryExpectation, [&](std::size_t element) {
+      return element == 0 ? read_key(entry.key)
+                          : read_unsigned(kUsizeName, std::numeric_limits<std::uint64_t>::max(), entry.column);
+    });
   }
 
   // Any number of u32 lanes; the first four make the key.
@@ -188,68 +173,78 @@
     return read;
   }
 
-  // An object of named fields or an array of the field values in order.
-  // `read_field(i)` reads the value of field i.
-  template <class ReadField>
-  bool read_structure(const StructureShape& shape, ReadField read_field) {
+  // An array of exactly `count` elements, whose '[' is the next byte; `read_element(i)` reads
+  // element i.
+  template <class ReadElement>
+  bool read_tuple(std::size_t count, std::string_view expectation, ReadElement read_element) {
+    if (!cursor_.enter_nested()) return false;
+    cursor_.eat();
+    bool first = true;
+    for (std::size_t element = 0; element < count; ++element) {
+      const Step step = cursor_.next_element(first);
+      if (step == Step::Failed) return false;
+      // `element` counts the elements already read, so the vocabulary entry [[9,7]], which has no
+      // column, fails with invalid length 1.
+      if (step == Step::End) return fail_invalid_length(element, expectation);
+      if (!read_element(element)) return false;
+    }
+    cursor_.leave_nested();
+    // Fails unless ']' follows the last element, so the vocabulary entry [[9],0,5] fails here.
+    return cursor_.end_array();
+  }
+
+  // An object of named fields or an array of the field values in order, read into `model`.
+  template <class Model, std::size_t kCount>
+  bool read_structure(std::string_view name, const Field<Model> (&fields)[kCount], Model& model) {
     // Used in messages such as "invalid type: null, expected struct CountVectorizer".
-    const std::string expectation = "struct " + std::string(shape.name);
+    const std::string expectation = "struct " + std::string(name);
     const int c = cursor_.skip_whitespace();
     if (c == '[') {
-      if (!cursor_.enter_nested()) return false;
-      cursor_.eat();
-      bool first = true;
-      // The array form must give every field in declaration order; an element beyond the last
-      // field makes end_array fail.
-      for (std::size_t field = 0; field < shape.fields.size(); ++field) {
-        const Step step = cursor_.next_element(first);
-        if (step == Step::Failed) return false;
-        if (step == Step::End) {
-          // For example, [{...}] read as CountVectorizer stops at field 1 with "invalid length 1,
-          // expected struct CountVectorizer with 2 elements".
-          return fail_invalid_length(
-              field, expectation + " with " + std::to_string(shape.fields.size()) + " elements");
-        }
-        if (!read_field(field)) return false;
-      }
-      cursor_.leave_nested();
-      return cursor_.end_array();
+      // The array form must give every field. For example, [{...}] read as CountVectorizer stops at
+      // field 1 with "invalid length 1, expected struct CountVectorizer with 2 elements".
+      return read_tuple(kCount, expectation + " with " + std::to_string(kCount) + " elements",
+                        [&](std::size_t field) { return fields[field].read(*this, model); });
     }
     if (c != '{') return fail_on_unexpected(c, expectation);
-
+    return read_object_form(fields, model);
+  }
+
+  // The object form of a structure, whose '{' is the next byte: every field once, in any order.
+  template <class Model, std::size_t kCount>
+  bool read_object_form(const Field<Model> (&fields)[kCount], Model& model) {
     if (!cursor_.enter_nested()) return false;
     cursor_.eat();
     // Flags the fields already read. Unknown keys are not tracked, so they may repeat and each
     // one's value is skipped.
-    std::array<bool, kMaxStructureFields> seen{};
+    std::array<bool, kCount> seen{};
     bool first = true;
     for (;;) {
       const Step step = cursor_.next_key(first, key_);
       if (step == Step::Failed) return false;
       if (step == Step::End) break;
-      const std::size_t field = field_index(shape, key_);
+      const std::size_t field = field_index(fields, key_);
       // Checked before the colon is read, so the failure is positioned after the repeated key and
       // any whitespace that follows it.
-      if (field < shape.fields.size() && seen[field]) {
+      if (field < kCount && seen[field]) {
         cursor_.skip_whitespace();
-        cursor_.fail_here("duplicate field `" + std::string(shape.fields[field]) + "`");
+        cursor_.fail_here("duplicate field `" + std::string(fields[field].name) + "`");
         return false;
       }
       if (!cursor_.parse_colon()) return false;
-      if (field < shape.fields.size()) {
+      if (field < kCount) {
         seen[field] = true;
-        if (!read_field(field)) return false;
+        if (!fields[field].read(*this, model)) return false;
       } else if (!cursor_.skip_value()) {
         return false;
       }
     }
     cursor_.leave_nested();
-    for (std::size_t field = 0; field < shape.fields.size(); ++field) {
+    for (std::size_t field = 0; field < kCount; ++field) {
       if (!seen[field]) {
         // The closing brace is consumed first so the failure is positioned after it; the message
         // names the first missing field in declaration order.
         cursor_.end_object();
-        cursor_.fail_here("missing field `" + std::string(shape.fields[field]) + "`");
+        cursor_.fail_here("missing field `" + std::string(fields[field].name) + "`");
         return false;
       }
     }
@@ -373,26 +368,26 @@
   }
 
   // An array form ended after `found` elements; the closing bracket is consumed first.
-  bool fail_invalid_length(std::size_t found, const std::string& expectation) {
+  bool fail_invalid_length(std::size_t found, std::string_view expectation) {
     // Depth is released and the closing bracket consumed before the failure is recorded, so the
     // position lies past the array.
     cursor_.leave_nested();
     cursor_.end_array();
-    cursor_.fail_here("invalid length " + std::to_string(found) + ", expected " + expectation);
+    cursor_.fail_here("invalid length " + std::to_string(found) + ", expected " + std::string(expectation));
     return false;
   }
 
   // The index of the field named `key`, or the number of fields for an unknown key.
-  static std::size_t field_index(const StructureShape& shape, std::string_view key) {
-    // A linear scan over the shape's names; an unknown key returns fields.size(), which callers
-    // test for.
+  template <class Model, std::size_t kCount>
+  static std::size_t field_index(const Field<Model> (&fields)[kCount], std::string_view key) {
+    // A linear scan over the names; an unknown key returns kCount, which the caller tests for.
     std::size_t index = 0;
-    while (index < shape.fields.size() && shape.fields[index] != key) ++index;
+    while (index < kCount && fields[index].name != key) ++index;
     return index;
   }
 
   Cursor cursor_;
-  // Shared scratch space for the keys in read_structure and for the strings that
+  // Shared scratch space for the keys in read_object_form and for the strings that
   // fail_on_unexpected describes.
   std::string key_;  // field names are a few bytes: held inline, never allocated
 };
